The replay tests build their runs over one fixed training window, which covers the sample bars completely. A window that starts later or ends earlier than the bars goes unchecked, although real runs probably often sit inside a longer price history. Please make the window selectable when a test builds a run, keeping today's dates as the default. Then check the figures of a run whose window has bars on both sides, a drawdown still open when the window ends, and a period of two runs with different windows.

The helper `run_with` takes trades and goals, but it writes 20240102 and 20240108 into every `RunInput` it returns. The one test here that needs another window, `AWindowWithoutBarsCannotBeAnalysed`, has to build the default run and then overwrite `start_date` and `end_date` by hand. That works for a single case, but it does not invite further ones, and it asserts merely that a window without any bar fails. It says nothing about a window that holds some of the bars passed in.

That gap matters because `analyse_run` receives the bars separately from the run. If it valued a holding at a close after `end_date`, or measured buy and hold from a close before `start_date`, a fixture whose window matches the bars could not reveal it. Callers probably pass bars that reach beyond the window at least some of the time, so the boundary deserves its own figures.

I give `run_with` two trailing parameters, `start_date` and `end_date`, whose defaults are the dates it uses now. Calls that pass trades, or trades and goals, therefore still build the same record. The alternative is to repeat the overwrite from the no-bars test in each new case, but that leaves a mutable `run` variable in every test and separates the window from the trades it belongs to. Shortening the bars instead would miss the point, since the bars outside the window are exactly what must be ignored. The no-bars test now states its window in the call, with 20250101 for both dates as before.

For the main case I choose the window from 20240103 to 20240105, which leaves one bar outside on each side and holds the closes 11, 12 and 9. Buying 500 shares at 11 leaves 4500 yuan in cash, so the account goes 10000, 10500, 9000. The return is -10 percent and the drawdown is 1500 / 10500. With the dates that `run_with` fixes today, the same purchase is valued at the last close of 13 and ends at 11000, which is a gain of 10 percent. The sign of the result thus depends on the window.

The same run also separates the other figures. Buy and hold runs from 11 to 9, which is -2 / 11 or about -18.2 percent, whereas the full set of bars gives 30 percent from 10 to 13. The range position of the entry is 3 / 5, or 60 percent, because the window's lowest low is 8 and its highest high is 13. The high of 14 on the last day would make it 50 percent. I check `dates` as well, so that a failure shows directly which bars are counted.

The drawdown case reuses the 1000 shares bought on 20240102, but ends the window on 20240105, the day of the trough. `DrawdownEpisode` defines a `recovery_date` of 0 as not recovered by the window's end, while the full window recovers on 20240108. The existing unrecovered example stays open because the shares are sold, so its account can never climb back. Here the shares are still held and the recovery lies just outside the window, which is a different reason for the same 0.

For the period I replay two adjoining windows instead of filling in a `RunAnalysis` by hand, so that the dates come from the analysis itself. The first run gains 20 percent from 10 to 12. The second buys 1000 shares at 9 and ends at 14000, which is 40 percent. The period should start on 20240102, end on 20240108 and add up to 60 percent. Its drawdown is 0, because the fall from 12 to 9 happens between the two windows and belongs to neither run.

I keep every trade inside its window. A trade on a day that has a bar but lies outside the window is probably skipped, but that still has to be checked against the replay before a test fixes it. The percentages use the 1e-9 tolerance of the neighbouring checks, and the dates are compared exactly. No existing expectation changes.

@@ -28,9 +28,11 @@
 Trade sell(int date, long long shares) { return {date, false, shares, 1}; }
 
 // Each run starts with 10000 yuan, enough for exactly 1000 shares at the first close. The record
-// wants goals before trades, the reverse of the parameters here.
-RunInput run_with(std::vector<Trade> trades, std::vector<Goal> goals = {}) {
-    return {"1704412800-aaaaa", "000001.SZ", "平安银行", 20240102, 20240108, 10000, goals, trades};
+// wants goals before trades, the reverse of the parameters here. The window spans all five days
+// unless a test narrows or moves it.
+RunInput run_with(std::vector<Trade> trades, std::vector<Goal> goals = {},
+                  int start_date = 20240102, int end_date = 20240108) {
+    return {"1704412800-aaaaa", "000001.SZ", "平安银行", start_date, end_date, 10000, goals, trades};
 }
 
 struct RunCase {
@@ -106,6 +108,16 @@
     EXPECT_EQ(a->episodes[0].recovery_date, 20240108);
     EXPECT_NEAR(a->episodes[0].depth, 25, 1e-9);
 
+    // The same holding in a window that ends on the day of the trough: the recovery of 20240108
+    // lies outside it, so the episode is still open although the shares are held.
+    const auto cut_off = analyse_run(run_with({buy(20240102, 1000)}, {}, 20240102, 20240105),
+                                     five_days());
+    ASSERT_TRUE(cut_off.ok());
+    ASSERT_EQ(cut_off->episodes.size(), 1u);
+    EXPECT_EQ(cut_off->episodes[0].trough_date, 20240105);
+    EXPECT_EQ(cut_off->episodes[0].recovery_date, 0);
+    EXPECT_NEAR(cut_off->episodes[0].depth, 25, 1e-9);
+
     // 800 shares bought at 12 and sold at 9 lose 2400 of 10000, the 24 percent. With nothing held
     // afterwards the account stays at 7600, and a recovery date of 0 marks the episode as still
     // open.
@@ -135,11 +147,23 @@
     EXPECT_TRUE(a->goals[3].achieved);
 }
 
+TEST(RunAnalysis, LeavesOutTheBarsBeyondTheWindow) {
+    // One bar lies outside on each side, which leaves the closes 11, 12 and 9. With 500 shares
+    // bought at 11 the account goes 10000, 10500, 9000.
+    const auto a = analyse_run(run_with({buy(20240103, 500)}, {}, 20240103, 20240105), five_days());
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->dates, (std::vector<int>{20240103, 20240104, 20240105}));
+    EXPECT_NEAR(a->total_return, -10, 1e-9);
+    EXPECT_NEAR(a->max_drawdown, 1500.0 / 10500 * 100, 1e-9);
+    EXPECT_NEAR(a->buy_and_hold, -2.0 / 11 * 100, 1e-9);
+    // From 8 to 13: the high of 14 belongs to the day after the window.
+    ASSERT_EQ(a->trades.size(), 1u);
+    EXPECT_NEAR(a->trades[0].range_position, 3.0 / 5 * 100, 1e-9);
+}
+
 TEST(RunAnalysis, AWindowWithoutBarsCannotBeAnalysed) {
-    auto run = run_with({});
     // A day after the last bar, so the window is valid in itself but holds no data.
-    run.start_date = run.end_date = 20250101;
-    EXPECT_FALSE(analyse_run(run, five_days()).ok());
+    EXPECT_FALSE(analyse_run(run_with({}, {}, 20250101, 20250101), five_days()).ok());
 }
 
 TEST(RunInput, ReadsTheStoredRecordAndToleratesOddFields) {
@@ -206,6 +230,22 @@
     EXPECT_LT(p.sharpe, 0);  // below the 3% a year the ratios are measured against
 }
 
+TEST(PeriodAnalysis, SpansTheWindowsOfItsRuns) {
+    // 1000 shares gain 2000 from 10 to 12 in the first window and 4000 from 9 to 13 in the second.
+    // The fall from 12 to 9 happens between the two, so it is a drawdown of neither.
+    const auto early = analyse_run(run_with({buy(20240102, 1000)}, {}, 20240102, 20240104),
+                                   five_days());
+    const auto late = analyse_run(run_with({buy(20240105, 1000)}, {}, 20240105, 20240108),
+                                  five_days());
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(late.ok());
+    const auto p = analyse_period({*early, *late});
+    EXPECT_EQ(p.first_date, 20240102);
+    EXPECT_EQ(p.last_date, 20240108);
+    EXPECT_NEAR(p.total_return, 60, 1e-9);
+    EXPECT_NEAR(p.max_drawdown, 0, 1e-9);
+}
+
 TEST(PeriodAnalysis, EdgeCasesGiveZerosNotNonsense) {
     const auto empty = analyse_period({});
     EXPECT_EQ(empty.runs, 0);
